A BMP file whose header gives a pixel offset of 0, or any offset that falls inside its colour table or bit-field masks, can be cut short and still pass as whole. The check then counts the table or mask bytes as pixels, so a file missing up to that many bytes of its picture is accepted, and the user gets a picture with rows that were never in the file. Such a cut-short BMP should be refused as damaged, for plain and run-length data alike. Files whose offset lies past those tables must be judged as they are today.

BmpWhole decides whether a BMP holds all the data its header promises, and everything it decides rests on one number, the position where the pixels start. At present, that position is the larger of offBits and kFileHeader + infoSize. The comment above it says that the pixels never start inside the headers, and for the two headers that is true. It is not enough, because two more things can lie between the info header and the pixels: the bit-field masks and the colour table.

When the offset is right, this does not matter, because offBits already points past everything. The trouble comes when the offset is wrong, and the present code plainly expects that to happen, since otherwise it would not compare offBits with the end of the headers at all. An offset of 0 is the obvious case. The start then falls back to the end of the info header, which for an indexed picture is the first byte of the colour table, so the table is counted as pixel data.

Take an 8-bit picture of 100 by 100 with a 40-byte info header, an offset of 0 and a colour count of 0, which means a full table of 256 colours. The headers take 54 bytes, the table 1024 and the rows 10000, so the sound file is 11078 bytes long. If the last 1000 bytes are missing, 10078 remain. The present code puts the start at 54, divides the 10024 bytes after it by 100 rows, gets 100, and compares that with a stride of 100. The file passes as whole, although its last ten rows are gone.

With the table taken into account, the start is 1078, the 9000 bytes after it give 90 a row, and a stride of 100 no longer fits, so the file is refused. The uncut file leaves exactly 10000 bytes after 1078, which gives 100 a row, and it still passes. That pair is the core of the change: the damaged file changes its answer and the sound one does not.

The masks cause a smaller version of the same gap. A 16-bit picture of 10 by 10 with bit-field masks has a stride of 20 and needs 200 bytes of rows after 54 bytes of headers and 12 of masks, 266 in all. Cut to 254 bytes with an offset of 0, it passes today, because 200 bytes seem to follow position 54. Once the start is 66, only 188 remain, which is 18 a row, and the file is refused.

Run-length data suffers in a different way. RleReachesTheEnd is handed the same start, so with a wrong offset it begins on the colour table and takes its bytes for codes. A pair of zero bytes is an end-of-line code in this format, so the unused black entries of a table can probably count off all the rows of a small picture before one real code is read. Correcting the start mends this as well, and the walk over the codes itself needs no change.

I put the rule into one function, BmpPixelStart, which adds up what precedes the pixels and returns the larger of that sum and offBits. Keeping the maximum is deliberate: an offset beyond the tables is still honoured, gap included, so a file with a proper offset gets the same start as before. I could instead refuse any file whose offset points into the tables, but that would reject pictures that are complete and that Qt's codec, which reads the BMPs here, probably decodes by carrying on from the end of the table.

The size of the table depends on three header values. It exists only when the pixels have at most 8 bits, because only then are they indices. Its length is the colour count in the info header, or two to the power of the bit count when that field is 0. Each entry takes 4 bytes, except after the 12-byte core header, where it takes 3. A deeper picture may also give a colour count, but I leave that out of the sum, because the codec probably does not read such a table, and counting it could turn away files that pass today.

The masks count only for the 40-byte info header with compression 3, where three masks of 4 bytes each follow the header. The longer Windows headers have room for the masks inside themselves, and infoSize already covers those. That makes the condition an exact comparison with 40 and not a lower bound.

All this needs the colour count, which is not read today. It sits at byte 46, and the existing test that the file holds kFileHeader + 40 bytes already covers it. Since the start now depends on most of the header, I gather the values into a BmpHeader that ReadBmpHeader returns, with std::nullopt where the file ends inside its headers or the info header has an unusable size. BmpWhole then judges the values, and its tests of the width and the bit count stay as strict as they are.

The order of those tests matters. BmpPixelStart shifts by the bit count, so BmpWhole has to reject a bit count of 0 or above 64 before it calls the function, and the shift itself is made only for counts up to 8. The colour count is a full 32-bit value from the file, so the multiplication is done in 64 bits. An absurd count then puts the start past the end of the file, and the existing start > size test refuses it without any overflow.

BmpRunLength reads the same header by hand, with its own 14 + 40 length test. I let it use ReadBmpHeader too, so that the two functions cannot come to disagree about what a readable header is. Its answers stay the same: a core header gives compression 0 and therefore false, a header size between 12 and 40 gives no header, and a larger one needs the same 54 bytes as now.

What a caller will notice is that PictureDataWhole returns false for some BMPs that it accepts today, and the bitmap reader then returns an empty QImage instead of a picture with made-up rows. This includes a file whose table is really shorter than its header says, with an offset that points right after the short table. It cannot be told from a wrong offset, and the codec probably reads the full table anyway and runs out of rows, so refusing it is the honest answer.

The existing tests already compare PictureDataWhole with an expected answer for each file, so new cases fit there. I would pin the 8-bit picture with offset 0, whole and cut by 1000 bytes, and the 16-bit one with masks, whole and cut by 12. A core-header picture would fix the 3-byte entries, and a file with a nonzero colour count would show that the count is used. A run-length file with offset 0 and a table of mostly zero entries should be refused when its codes are missing, and a file with a correct offset should keep its answer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QImageReader>
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The run-length compressions of a BMP's header.
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// The compressions of a BMP's header that its check tells apart: run lengths, and plain rows with bit-field masks.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The length of the file header a BMP starts with; its info header follows.
+constexpr uint64_t kFileHeader = 14;
+
+// What the two headers of a BMP say of its picture and of where its data lies.
+struct BmpHeader {
+    uint64_t offBits;      // where the file header puts the pixels, from the file's start
+    uint64_t infoSize;     // the length of the info header
+    int64_t width;
+    int64_t height;        // negative: rows from the top
+    uint32_t bits;         // a pixel
+    uint32_t compression;  // 0 for the old core header, as are the two below
+    uint32_t imageSize;    // the bytes of run-length data
+    uint32_t colours;      // in the colour table; 0: as many as the bits can number
+};
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -50,34 +66,57 @@
     return false;
 }
 
-bool BmpWhole(const uint8_t* p, uint64_t size) {
-    constexpr uint64_t kFileHeader = 14;
-    if (size < kFileHeader + 4) return false;
+// The headers of a BMP, their values as they stand; nothing when the file ends inside them or the info header has a
+// length that no BMP gives it.
+std::optional<BmpHeader> ReadBmpHeader(const uint8_t* p, uint64_t size) {
+    if (size < kFileHeader + 4) return std::nullopt;
     const uint64_t offBits = Le32(p + 10), infoSize = Le32(p + 14);
     int64_t width, height;
-    uint32_t bits, compression = 0, imageSize = 0;
+    uint32_t bits, compression = 0, imageSize = 0, colours = 0;
     if (infoSize == 12) {  // the old core header: 16-bit sides, no compression
-        if (size < kFileHeader + 12) return false;
+        if (size < kFileHeader + 12) return std::nullopt;
         width = Le16(p + 18);
         height = Le16(p + 20);
         bits = Le16(p + 24);
     } else {
-        if (infoSize < 40 || size < kFileHeader + 40) return false;
+        if (infoSize < 40 || size < kFileHeader + 40) return std::nullopt;
         width = int32_t(Le32(p + 18));
         height = int32_t(Le32(p + 22));  // negative: rows from the top
         bits = Le16(p + 28);
         compression = Le32(p + 30);
         imageSize = Le32(p + 34);
-    }
-    if (height < 0) height = -height;
-    if (width < 0 || bits == 0 || bits > 64) return false;
-    // The pixels start at the offset the file header gives, and never inside the headers.
-    const uint64_t start = offBits > kFileHeader + infoSize ? offBits : kFileHeader + infoSize;
+        colours = Le32(p + 46);
+    }
+    return BmpHeader{offBits, infoSize, width, height, bits, compression, imageSize, colours};
+}
+
+// Where the pixels of a BMP start: at the offset its file header gives, but never before the end of what precedes
+// them (the headers, the bit-field masks, the colour table). With an offset of 0, or one that points into the colour
+// table, the table would otherwise count as pixels, and a file cut short by as many bytes would pass as whole.
+// The header's bits are to be 1 or more.
+uint64_t BmpPixelStart(const BmpHeader& header) {
+    uint64_t tablesEnd = kFileHeader + header.infoSize;
+    // The 40-byte info header has no room for the three masks, so they follow it.
+    if (header.infoSize == 40 && header.compression == kBitFields) tablesEnd += 3 * 4;
+    // Pixels of up to 8 bits are indices into a colour table: 3 bytes a colour after the core header, else 4.
+    if (header.bits <= 8) {
+        const uint64_t colours = header.colours != 0 ? header.colours : uint64_t(1) << header.bits;
+        tablesEnd += colours * (header.infoSize == 12 ? 3 : 4);
+    }
+    return std::max(tablesEnd, header.offBits);
+}
+
+bool BmpWhole(const uint8_t* p, uint64_t size) {
+    const std::optional<BmpHeader> header = ReadBmpHeader(p, size);
+    if (!header || header->width < 0 || header->bits == 0 || header->bits > 64) return false;
+    const uint64_t start = BmpPixelStart(*header);
     if (start > size) return false;
-    if (compression == kRle8 || compression == kRle4)
-        return imageSize <= size - start && RleReachesTheEnd(p, size, start, height, compression == kRle4);
+    const int64_t height = header->height < 0 ? -header->height : header->height;
+    if (header->compression == kRle8 || header->compression == kRle4)
+        return header->imageSize <= size - start &&
+               RleReachesTheEnd(p, size, start, height, header->compression == kRle4);
     // Uncompressed rows (plain or with bit-field masks) are padded to 4 bytes.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t(header->width) * header->bits + 31) / 32 * 4;
     return height == 0 || stride <= (size - start) / uint64_t(height);
 }
 
@@ -308,9 +347,8 @@
 
 bool BmpRunLength(QByteArrayView file) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
-    if (file.size() < 14 + 40 || Le32(p + 14) < 40) return false;
-    const uint32_t compression = Le32(p + 30);
-    return compression == kRle8 || compression == kRle4;
+    const std::optional<BmpHeader> header = ReadBmpHeader(p, uint64_t(file.size()));
+    return header && (header->compression == kRle8 || header->compression == kRle4);
 }
 
 bool PictureDataWhole(PictureFormat format, QByteArrayView file) {
